The tests for long lines that wrap only ever type as the caller, with all the keys arriving in one burst. A real line is slower than that, and the sysop can type into the same input from the local keyboard. The wrap tests should hold whether the keys come at once, one by one, from the local keyboard, or from both sides in turns. They should also cover a line that wraps twice and a correction inside the wrapped word. A CR whose LF or NUL arrives late, when the next prompt is already waiting, should be tested too.

The four long-line tests all queue their keys with a single call to `door.Caller`. The harness plays its script one step each time the door waits with nothing to read, so the whole text lands in `line.input` at once. `GetInput` can then take every character without waiting in between. That is one legitimate way for keys to arrive, but it is the least like a person typing, and the tests exercise no other.

Word wrap is the part of the line input where this matters most. The input has to remember where the last word began, move that word to the next row, and on a backspace find its way back. This state must survive every return to the wait for input, and it must be the same state whichever side typed the key. A fault that only appears when a wait falls in the middle of a word, or when a local key follows a caller's byte, passes all four tests as they stand.

`ALongLineWrapsItsLastWordToTheNextRow` shows the difference. Its input is 75 characters of words, then `wrapping done` and Enter, which makes 89 keys. Today they form one script step of 89 bytes. Typed one by one they form 89 steps, so the door goes back to waiting before each key, also between the letters of the word that is being moved. With the sides taking turns, the caller sends 45 of the keys and the sysop 44. The expected answer, the text on rows 3 and 4 and the final cursor row 5 are the same in every case.

The natural form for this is a parameterised fixture, since the keys and the expectations do not change and only the delivery does. I derive `AnyArrival` from `LineInput`, so its `SetUp` still starts a fresh caller session for each case, and I give it an `Arrival` parameter. Its `sides` string uses the letters `C` and `L` for caller and local key and is repeated along the text: `C`, `L` or `CL`. A flag called `atOnce` keeps the single burst. That leaves four arrivals, and the burst among them is exactly what the tests do now, so no present check is lost.

The alternative is to copy each test with a loop of `door.Local` calls. That would repeat the row and column expectations several times, and the copies could drift apart. A loop over arrivals inside each test body would avoid the copies, but it would need a new `DoorHarness` on every pass and would hide which arrival failed. With parameters, the arrival is part of the test name.

The local keyboard needs one precaution. `DoorHarness::Local` takes one key per call, because a key text is either one character or character 0 followed by a scan code. `TypeKeys` therefore splits the text into single characters for every arrival except the burst. The long-line texts hold only letters, blanks, an exclamation mark, backspaces and Enter. None of these is an extended key, so a local key here should never be taken for a sysop command. I rely on `GetInput` treating such local keys as it treats the caller's, which is probably how it already works for short lines.

The backspace test gains the most from mixed typing. Its 90 keys are 70 characters of words, `wrapping`, nine backspaces, `s!` and Enter. In turns, five of the backspaces come from the caller and four from the sysop, and Enter is a local key. The expected line is still thirteen words and `words!` after the prompt, with row 4 empty on both screens. If the two sides kept separate ideas of the line's length or of its wrap point, this case would show it.

The word longer than the row works the same way. Its 85 letters hold no blank, so nothing can be moved to the next row however slowly they arrive. The expectations remain an answer of all 85 characters, an empty row 4 for the caller, and 80 characters on the local row.

The twenty-first wrap needs more than a new way of typing. It checks that some of the 2000 characters are still unread by asking whether `door.line.input` is non-empty. That holds for the burst, where everything has already been delivered. When the keys come one by one, the input reads each byte before the next step is played, so `line.input` is empty on return although hundreds of keys are left in the script. For local keys that queue is the wrong place altogether.

I therefore add an `Unread` helper to the fixture. It joins the bytes waiting on the caller's line, the keys waiting at the local keyboard and the bytes of the script steps not yet played. For the burst this gives the same content as `line.input`, so the check is as strict as before. The bounds on the answer stay above 1400 and below 1680 characters, and the comment beside them has to stop saying that the rest is on the caller's line.

Two new cases use the same fixture. The first makes a line wrap twice. After the first wrap, row 4 starts with `wrapping ` and takes thirteen more words, which makes 74 characters. The next `wrapping` would then cover columns 75 to 82, so it has to move to row 5. The test expects rows 3, 4 and 5 on both screens and the cursor on row 6 after Enter. The twenty-first-wrap test passes through many wraps, but it never looks at a row.

The second new case corrects the wrapped word without leaving its row. Three backspaces turn `wrapping` into `wrapp`, and `ed` makes it `wrapped`. Starting in column 76, even the shortened word would reach column 80, so there is no reason for it to go back to row 3. The existing backspace test removes the whole word and then the blank before it, so it never types on in the middle of the moved word.

Late arrival also matters at the end of a line. A terminal may send CR LF, CR NUL or CR NUL LF, and on a slow line the bytes after the CR can arrive when the first prompt is already answered. I send `Y` and CR first, the rest half a second later, and then `N`. The second prompt takes a single key with auto-enter, so a LF or NUL counted as an answer would end it too early. The expected answers are `Y` and then `N`. The `s` suffix is needed on these strings so that the NUL is kept.

I keep the pauses between single keys at zero seconds. The scripted steps still make the door wait before each key, which is the condition of interest, and the time limits and the inactivity check stay out of these tests. Half a second is used only for the late line ending, where the delay is the point. The bodies keep their direct `GetInput` calls, so each test still shows the prompt, row and limits it runs with.

@@ -179,6 +179,22 @@
     }
 }
 
+TEST(LineEnd, TheRestOfALineEndingMayComeLate)
+{
+    // On a slow line the bytes after the CR arrive when the first prompt is answered and the next
+    // one already waits.
+    for (const std::string& rest : {"\n"s, "\0"s, "\0\n"s}) {
+        DoorHarness door;
+        StartCaller(door);
+        door.Caller("Y\r").Caller(rest, 0.5).Caller("N");
+        door.Run([] { GetInput(1, 0, 12, 0, 0, "", 7, 0, 5, 1, 1); });
+        EXPECT_EQ(session.lastInput, "Y");
+        // This prompt ends at the first key it accepts, which must not be the late LF or NUL.
+        door.Run([] { GetInput(1, 0, 12, 0, 1, "", 7, 0, 0, 0, 1); });
+        EXPECT_EQ(session.lastInput, "N") << "after " << rest.size() << " late bytes";
+    }
+}
+
 TEST_F(LineInput, WithoutEchoNothingIsShownOrErased)
 {
     // Three of the four backspaces empty the line and the fourth finds nothing to remove. The x
@@ -201,14 +217,60 @@
     return text;
 }
 
-TEST_F(LineInput, ALongLineWrapsItsLastWordToTheNextRow)
+// How the keys of a line reach the input.
+struct Arrival {
+    const char* name;
+    // All keys in one burst from the caller. Otherwise each key is a step of its own, so the door
+    // waits before every one of them.
+    bool atOnce;
+    // Who types, key by key: 'C' the caller, 'L' the sysop. The letters are repeated along the
+    // text, so "CL" makes the two sides take turns.
+    std::string sides;
+};
+
+// Where a line wraps and what a backspace brings back must not depend on how the keys arrive.
+class AnyArrival : public LineInput, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void TypeKeys(const std::string& keys)
+    {
+        const Arrival& arrival = GetParam();
+        if (arrival.atOnce) {
+            door.Caller(keys);
+            return;
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string key(1, keys[i]);
+            if (arrival.sides[i % arrival.sides.size()] == 'C') door.Caller(key);
+            else door.Local(key);
+        }
+    }
+
+    // The keys the input has not taken: those waiting on either side, then those of the steps
+    // that were not played.
+    std::string Unread() const
+    {
+        std::string keys(door.line.input.begin(), door.line.input.end());
+        for (const std::string& key : door.keyboard.keys) keys += key;
+        for (const ScriptStep& step : door.waiter.steps) keys += step.bytes;
+        return keys;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineInput, AnyArrival,
+                         ::testing::Values(Arrival{"CallerAtOnce", true, "C"},
+                                           Arrival{"CallerKeyByKey", false, "C"},
+                                           Arrival{"LocalKeys", false, "L"},
+                                           Arrival{"BothInTurns", false, "CL"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AnyArrival, ALongLineWrapsItsLastWordToTheNextRow)
 {
     // Row and column 0 in the call below make the input start where the cursor stands, so the test
     // places it first.
     session.cursorRow = 3;
     session.cursorCol = 1;
     // 75 characters of words, then a word that runs past column 79.
-    door.Caller(Words(15) + "wrapping done\r");
+    TypeKeys(Words(15) + "wrapping done\r");
     door.Run([] { GetInput(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1); });
 
     // The wrap is a matter of the screen alone: the answer holds no line break and keeps the blank
@@ -225,10 +287,10 @@
     EXPECT_EQ(session.cursorRow, 5);
 }
 
-TEST_F(LineInput, BackspaceBringsBackTheWrappedPartAfterThePrompt)
+TEST_P(AnyArrival, BackspaceBringsBackTheWrappedPartAfterThePrompt)
 {
     // The prompt takes columns 1 to 6, so the words fill columns 7 to 76.
-    door.Caller(Words(14) + "wrapping" + std::string(9, '\b') + "s!\r");
+    TypeKeys(Words(14) + "wrapping" + std::string(9, '\b') + "s!\r");
     // The word "wrapping" starts in column 77 and moves to row 4. Eight backspaces remove it, and
     // the ninth takes the blank after the fourteenth "word" back on row 3. Adding "s!" then gives
     // "words!".
@@ -242,12 +304,12 @@
     EXPECT_EQ(door.LocalRow(4), "");
 }
 
-TEST_F(LineInput, AWordLongerThanTheRowIsNotWrapped)
+TEST_P(AnyArrival, AWordLongerThanTheRowIsNotWrapped)
 {
     // There is no blank in these 85 characters, so there is no place to break the row.
     session.cursorRow = 3;
     session.cursorCol = 1;
-    door.Caller(std::string(85, 'x') + "\r");
+    TypeKeys(std::string(85, 'x') + "\r");
     door.Run([] { GetInput(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1); });
 
     EXPECT_EQ(session.lastInput, std::string(85, 'x'));
@@ -256,27 +318,67 @@
     EXPECT_EQ(door.LocalRow(3), std::string(80, 'x'));
 }
 
-TEST_F(LineInput, TheTwentyFirstWrapEndsTheLineAsEnterWould)
+TEST_P(AnyArrival, TheTwentyFirstWrapEndsTheLineAsEnterWould)
 {
     session.cursorRow = 1;
     session.cursorCol = 1;
     // That is 2000 characters without an Enter, more than twenty-one rows can hold, so the wrap
     // limit has to end the line.
     const std::string typed = Words(400, "abcd ");
-    door.Caller(typed);
+    TypeKeys(typed);
     EXPECT_EQ(door.Run([] { GetInput(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1); }), -1);
 
     // Twenty rows of whole words of about 75 characters each, and the row being typed.
     const std::string& line = session.lastInput;
     EXPECT_EQ(line, typed.substr(0, line.size()));
-    // The bounds are 1400 and 1680 characters, which leaves some of the 2000 unread on the
-    // caller's line.
+    // The bounds are 1400 and 1680 characters, which leaves some of the 2000 unread, wherever
+    // this arrival keeps them.
     EXPECT_GT(line.size(), 20u * 70u);
     EXPECT_LT(line.size(), 21u * 80u);
-    EXPECT_FALSE(door.line.input.empty());
+    EXPECT_FALSE(Unread().empty());
     // A run-time failure would have left an entry in this log, so its absence shows that the line
     // ended in the regular way.
     EXPECT_FALSE(door.Exists("CSWICK.ERR"));
+}
+
+TEST_P(AnyArrival, TheSecondRowWrapsItsLastWordToo)
+{
+    session.cursorRow = 3;
+    session.cursorCol = 1;
+    // Row 4 starts with the wrapped word and its blank, and thirteen more words bring it to 74
+    // characters. The next word would cover columns 75 to 82, so it moves to row 5.
+    const std::string second = "wrapping " + Words(13);
+    TypeKeys(Words(15) + second + "wrapping twice\r");
+    door.Run([] { GetInput(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1); });
+
+    EXPECT_EQ(session.lastInput, Words(15) + second + "wrapping twice");
+    // Both rows end with a blank, which does not show in a row read back.
+    const std::string firstRow = Words(15).substr(0, 74);
+    const std::string secondRow = second.substr(0, second.size() - 1);
+    EXPECT_EQ(CallerRow(3), firstRow);
+    EXPECT_EQ(CallerRow(4), secondRow);
+    EXPECT_EQ(CallerRow(5), "wrapping twice");
+    EXPECT_EQ(door.LocalRow(3), firstRow);
+    EXPECT_EQ(door.LocalRow(4), secondRow);
+    EXPECT_EQ(door.LocalRow(5), "wrapping twice");
+    EXPECT_EQ(session.cursorRow, 6);
+}
+
+TEST_P(AnyArrival, BackspaceInsideTheWrappedWordStaysOnItsRow)
+{
+    session.cursorRow = 3;
+    session.cursorCol = 1;
+    // Three backspaces leave "wrapp", which would still reach column 80 on row 3.
+    TypeKeys(Words(15) + "wrapping" + std::string(3, '\b') + "ed\r");
+    door.Run([] { GetInput(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1); });
+
+    EXPECT_EQ(session.lastInput, Words(15) + "wrapped");
+    const std::string first = Words(15).substr(0, 74);
+    EXPECT_EQ(CallerRow(3), first);
+    EXPECT_EQ(CallerRow(4), "wrapped");
+    EXPECT_EQ(door.LocalRow(3), first);
+    EXPECT_EQ(door.LocalRow(4), "wrapped");
+    EXPECT_EQ(session.cursorRow, 5);
 }
 
 struct TimeLimitCase {
